Getting the text of an array writes every number more than once. Python first prints a part of the nested list with blanks, then that text is copied and the blanks are squeezed out. Long lists are also cut into copied slices, chosen by an estimate taken from the first path down. This is wasted work on large arrays, and the walk is hard to follow. I want the numbers written once, without blanks, in a single walk over the list. The resulting text must stay exactly what it is today. Ctrl-C should be noticed according to how many items are written, not only once enough text has piled up.

The text of an array is made from a nested Python list. At present `appendText` hands a whole list or a slice of it to `PyObject_Str`, fetches the UTF-8 bytes, possibly drops the outer brackets, appends the rest to `m_end`, and then runs `std::remove` over the new stretch to take out the blanks. Each number is therefore formatted into a Python string, copied into the string of the list, copied again into `m_end`, and often shifted once more when the blanks go.

Because `PyObject_Str` on a long list would make one huge intermediate string, `appendList` tries to limit how much is printed at a time. It estimates the number of elements below one item with `elementsBelow`, divides `elementsOfPart` by that, and then picks one of three routes: print the list whole, print it in slices, or go item by item. The slice route also needs `PyList_GetSlice` and the `Brackets::Drop` case. All of this exists only because Python does the printing of lists.

If the builder writes the numbers itself, that cause disappears. Nothing has to be limited, because no intermediate text of a list is ever made. The item-by-item route in `appendItems` can then serve lists of any length, and the estimate, the slices and the bracket handling have no purpose left.

The alternative that the present code suggests is to keep printing by parts and tune the part size. The comment beside `itemsOfPart` already says that the size affects only memory and speed. Tuning would change neither the double formatting nor the three routes, so I reject it. Another option is to skip the nested list and read the storage directly. That would have to repeat the rules for views with integer subscripts and a final slice, which the list already embodies, so I leave the list as the source.

The hard requirement is identical text. For a float I use `PyOS_double_to_string` with format `'r'` and `Py_DTSF_ADD_DOT_0`, which is the same conversion that Python's own float repr relies on. It gives `1.0` rather than `1`, and it leaves `nan`, `inf` and `1e+16` as Python prints them. A hand-made conversion through the C++ library would differ in the choice of exponent form, so it is no candidate.

For an int, `PyLong_AsLongLongAndOverflow` covers everything that fits a signed 64-bit number, and `std::to_string` writes its digits. A `uint64` element can exceed that range. In that case the function reports an overflow without setting an error, and I let Python print that one number through `PyObject_Repr`. For example, 18446744073709551615 takes this path and comes out with the same digits as today. The two bool objects are written as `True` and `False`; since I compare exact types, a bool never falls into the int branch.

Complex numbers need more care, because Python has two forms. When the real part is 0.0 with a positive sign, it prints only the imaginary part, as in `1j`. Otherwise it prints both parts in parentheses, the imaginary part always with a sign and neither part with a forced `.0`. A real part of -0.0 counts as the second case, so the value with parts -0.0 and 1.0 reads `(-0+1j)`. A plain comparison with zero would miss this, which is why `std::signbit` is needed as well.

I choose the branch by the Python type of the item and not by the element type of the array class. The items come from another part of the program, and an object of an unexpected type should still print as Python prints it instead of being forced through a wrong conversion. The last branch of `appendItem` therefore goes to `appendRepr`, which keeps the UTF-8 handling of the present `appendText`. Repr is also the right form here, because it is what Python uses for the items of a list.

Take the list of two rows, 1.0 and 2.5, then 3.0 and 4.0. Today `below` is 2 and `itemsOfPart` is 2048, so the whole list goes to `PyObject_Str`. That gives 24 characters, `[[1.0, 2.5], [3.0, 4.0]]`, and three blanks are then removed. With the new walk, the 21 characters of `[[1.0,2.5],[3.0,4.0]]` are appended in order, and no blank is ever written.

Now take one flat list of 10000 floats that are all 1.0. Today `itemsOfPart` is 4096, so three slices are made and printed, of 4096, 4096 and 1808 items. The finished text has 40001 bytes, which stays below `longestEnd`, so `m_signals.count` is not called at all during this phase. In the new form there is no slice, and `count` is called after each item. `SignalWatch` looks for signals once every 1024 counted elements, so an interrupt is seen several times during that same list.

That shift in signal handling is the one behaviour a caller can notice. A signal handler may run Python code, which could even change the list, so nothing borrowed may be used after a look. `appendItems` already holds each item in a `PyRef`, and I keep that, so a nested list stays alive while its own items are written. The length is still read once. If the list has become shorter meanwhile, `PyList_GetItem` returns null with an error set, and the walk fails as the item route does now.

The bound on `m_end` needs a new home, because the check sits at the end of `appendText` today. I move it into the loop: after each item, if the size has reached `longestEnd`, `moveEnd` runs. Between two checks the string can grow by no more than one number and the brackets and commas around it, so it stays bounded. Empty inner lists are items too, which means that a list of very many empty rows is also flushed and counted.

Two failure paths deserve attention. `PyOS_double_to_string` returns memory that must go back through `PyMem_Free`, and appending to `m_end` may throw, so a `std::unique_ptr` with a small deleter owns it. Also, `PyList_Size` returns -1 with an error set when its argument is not a list, and I now return false at once instead of carrying on with the error pending. Every nesting level now passes the `RecursionGuard` in `appendItems`, where shallow lists are left to Python today. Its message stays as it is.

A test should compare the text with Python's own repr of the same nested list after its blanks are taken out. Useful values are -0.0, 1e16, infinities and NaN, the smallest `int64`, the largest `uint64`, both logical values, and complex numbers whose real part is 0.0, -0.0 and something else. The shapes should include an empty dimension, a row longer than 4096 elements, and enough elements to pass `longestEnd` several times, so that the joins between flushed stretches are covered. An interrupt during a long conversion should still end it with the handler's error.

@@ -1,9 +1,9 @@
 // Text forms: the nested list as Python prints it, without blanks.
-#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstddef>
+#include <memory>
 #include <string>
-#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -31,12 +31,13 @@
   return PyErr_Occurred() == nullptr ? std::move(owned) : PyRef();
 }
 
-bool isList(PyObject* object) {
-  return Py_TYPE(object) == &PyList_Type;
+// Whether an object is of this very type; a subclass does not count.
+bool isExactly(PyObject* object, const PyTypeObject& type) {
+  return Py_TYPE(object) == &type;
 }
 
-// Python's text of a nested list without its blanks. A long list is turned into text part by part:
-// then there is one text of it at a time, and signals are seen between two parts. Other code may
+// Python's text of a nested list without its blanks. One walk over the list writes each number
+// once, in the form that Python gives it, and signals are seen between two items. Other code may
 // change the list meanwhile.
 class TextBuilder {
  public:
@@ -47,14 +48,9 @@
   // False with an error set.
   bool appendList(PyObject* list) {
     const Py_ssize_t length = PyList_Size(list);
-    const Py_ssize_t below = length > 0 ? elementsBelow(PyList_GetItem(list, 0)) : 1;
-    // The size of a part affects only memory and speed, so no test detects a change of
-    // `elementsOfPart / below`.
-    const Py_ssize_t itemsOfPart = below < elementsOfPart ? elementsOfPart / below : 0;
-    if (length <= itemsOfPart) return appendText(list, Brackets::Keep);
+    if (length < 0) return false;
     m_end += '[';
-    const bool isAppended =
-        itemsOfPart > 0 ? appendInSlices(list, length, itemsOfPart) : appendItems(list, length);
+    const bool isAppended = appendItems(list, length);
     m_end += ']';
     return isAppended;
   }
@@ -66,32 +62,15 @@
   }
 
  private:
-  enum class Brackets { Keep, Drop };
+  // For text that Python's allocator gave.
+  struct PythonFree {
+    void operator()(char* text) const { PyMem_Free(text); }
+  };
 
-  static constexpr Py_ssize_t elementsOfPart = 4096;
+  // In bytes. It affects only memory and speed.
   static constexpr std::size_t longestEnd = std::size_t{1} << 16;
 
-  // How many elements an item of a list has, by the first path down; never less than 1. Stops
-  // counting at a part.
-  static Py_ssize_t elementsBelow(PyObject* item) {
-    Py_ssize_t count = 1;
-    while (isList(item) && count < elementsOfPart) {
-      const Py_ssize_t length = PyList_Size(item);
-      if (length == 0) break;
-      count *= length;
-      item = PyList_GetItem(item, 0);
-    }
-    return std::min(count, elementsOfPart);
-  }
-
-  bool appendInSlices(PyObject* list, Py_ssize_t length, Py_ssize_t step) {
-    for (Py_ssize_t i = 0; i < length; i += step) {
-      if (i > 0) m_end += ',';
-      const PyRef slice = PyRef::steal(PyList_GetSlice(list, i, i + step));
-      if (!slice || !appendText(slice.get(), Brackets::Drop)) return false;
-    }
-    return true;
-  }
+  // The functions below return false with an error set.
 
   bool appendItems(PyObject* list, Py_ssize_t length) {
     const RecursionGuard guard(" while making a nested list of an array");
@@ -99,27 +78,67 @@
     for (Py_ssize_t i = 0; i < length; ++i) {
       if (i > 0) m_end += ',';
       const PyRef item = PyRef::borrow(PyList_GetItem(list, i));
-      if (!item) return false;
-      if (!(isList(item.get()) ? appendList(item.get()) : appendText(item.get(), Brackets::Keep))) {
-        return false;
-      }
+      if (!item || !appendItem(item.get())) return false;
+      if (m_end.size() >= longestEnd && !moveEnd()) return false;
+      if (!m_signals.count()) return false;
     }
     return true;
   }
 
-  bool appendText(PyObject* object, Brackets brackets) {
-    const PyRef text = PyRef::steal(PyObject_Str(object));
+  bool appendItem(PyObject* item) {
+    if (isExactly(item, PyFloat_Type)) {
+      return appendDouble(PyFloat_AsDouble(item), Py_DTSF_ADD_DOT_0);
+    }
+    if (isExactly(item, PyLong_Type)) return appendInteger(item);
+    if (isExactly(item, PyList_Type)) return appendList(item);
+    if (isExactly(item, PyBool_Type)) {
+      m_end += item == Py_True ? "True" : "False";
+      return true;
+    }
+    if (isExactly(item, PyComplex_Type)) {
+      return appendComplex(PyComplex_RealAsDouble(item), PyComplex_ImagAsDouble(item));
+    }
+    return appendRepr(item);
+  }
+
+  // Python itself prints a number beyond the signed 64 bits, which can be an element of uint64.
+  bool appendInteger(PyObject* number) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (overflow != 0) return appendRepr(number);
+    m_end += std::to_string(value);
+    return true;
+  }
+
+  // The shortest text that gives the same number again. The flags are those of Python's function.
+  bool appendDouble(double value, int flags) {
+    const std::unique_ptr<char, PythonFree> text(
+        PyOS_double_to_string(value, 'r', 0, flags, nullptr));
+    if (!text) return false;
+    m_end += text.get();
+    return true;
+  }
+
+  // Like Python, leaves out a real part of 0.0, but not one of -0.0.
+  bool appendComplex(double real, double imag) {
+    if (real == 0.0 && !std::signbit(real)) {
+      if (!appendDouble(imag, 0)) return false;
+      m_end += 'j';
+      return true;
+    }
+    m_end += '(';
+    if (!appendDouble(real, 0) || !appendDouble(imag, Py_DTSF_SIGN)) return false;
+    m_end += "j)";
+    return true;
+  }
+
+  bool appendRepr(PyObject* object) {
+    const PyRef text = PyRef::steal(PyObject_Repr(object));
     Py_ssize_t size = 0;
     const char* bytes = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
     if (bytes == nullptr) return false;
-    std::string_view part(bytes, static_cast<std::size_t>(size));
-    if (brackets == Brackets::Drop) part = part.substr(1, part.size() - 2);
-    const std::size_t before = m_end.size();
-    m_end.append(part);
-    m_end.erase(std::remove(m_end.begin() + static_cast<std::ptrdiff_t>(before), m_end.end(), ' '),
-                m_end.end());
-    if (m_end.size() < longestEnd) return true;
-    return moveEnd() && m_signals.count(elementsOfPart);
+    m_end.append(bytes, static_cast<std::size_t>(size));
+    return true;
   }
 
   PyObject* makeEnd() const {
